The device classifier tests promise more than they check. A classifier that recognises the programmer by vendor alone would pass, and so would one that ignores trailing text after the programmer's path. USB id parsing is not tried with a product beyond 16 bits, and a removed adapter is never matched by a link other than the by-id one or by a port later in the list. If the known instance text disappears from the programmer's path, the table also writes out of range instead of failing. Near misses like these should make the tests fail cleanly, while today's checks all stay.

The weakness here is in what the tests let through, not in the classifier. Most negative cases differ from the positive one in a way that several wrong comparisons would also reject. A useful near miss agrees with the real device in everything except one property, so I look for properties that no case isolates.

The hidraw cases show this best. The table accepts 0xFFCA with 0x0123, rejects 0x046D with 0xC52B, and rejects 0xFFCB with 0x0123. Each rejected pair has a foreign vendor, so a rule that looks only at the vendor gets all three right. With vendor 0xFFCA and product 0x0124, such a rule answers Programmer, while the header requires vendor and product together and therefore Other. I add that pair, and also the two numbers in swapped order, which catches a comparison that accepts either number in either field.

The path cases have a similar hole. One path differs in a single character and another is one character short, but none is longer than the real path. A comparison that stops at the end of the programmer's path would accept the path followed by "0", and no present case objects. I add that one, plus the path with "x" in front of it. The same reasoning applies to the adapter prefix: the header says that the path begins with it, so "x" followed by the prefix has to be Other. A search that finds the prefix anywhere would get this wrong.

The single-character case also has a real defect in how it builds its input. It indexes oneOff directly with the result of find. If the constant in the header ever gets another device instance, find returns npos and the write goes out of range, which is undefined behaviour inside the test. The present comment even warns about this, but nothing enforces it. I store the position and assert that it is not npos before writing, so that a changed constant gives a readable failure. ASSERT_NE is right here rather than EXPECT_NE, because the test body must not carry on to the write.

One altered character at one position is still a small sample, so I also want a sweep over the whole path. For each position I put an asterisk there and expect Other. The programmer's path contains no asterisk, so the result always differs, and a single replacement cannot turn a path that starts with the hid part into one that starts with the usb prefix. That makes Other the only correct answer at each position.

The second half of the sweep deals with letter case. In ASCII, the two cases of a letter differ only in bit 0x20, so flipping that bit in a letter must still give Programmer. Flipping it in anything else gives a different character: the opening brace, 0x7B, becomes the square bracket, 0x5B. A careless comparison that merely masks the bit treats those two as equal, although the header states that bytes other than ASCII letters are compared exactly. The expected kind therefore depends on whether the original character is a letter, and I test both letter ranges so that the check does not depend on the constant being written in lower case.

The header declares EqualsIgnoringCase for this rule, so it deserves direct checks too. The path can only exercise the characters it contains, while a direct call can probe the borders of the alphabet: "@" and the backquote lie just before A and a, and "[" and "{" lie just after Z and z. Both pairs differ only in bit 0x20 and must stay unequal. I also compare the bytes 0xC4 and 0xE4, which are the two cases of one letter in Latin-1 but are not ASCII letters. Length mismatches go in both directions, because a loop bounded by only one of the two arguments fails in only one of them.

For ParseUsbId, the refused text "10000:1" covers a vendor that is too large, but the product never gets such a value. If the product were cut to 16 bits, "1:10000" would be accepted as vendor 1 and product 0, and today's list would not notice. With that text in the list it has to be refused, and the existing comparison with kept also requires the caller's value to survive. I add "ffcg:0123" so that a bad digit is tried in the vendor as well, and a trailing blank to match the leading one.

A limit is only pinned down when both sides of it are tested. I therefore add "ffff:FFFF", which must be accepted and give 0xFFFF in both fields. A parser that wrongly treats the largest value as overflow would fail there. The comment above the refused texts needs adjusting as well, since it now speaks of both halves and follows the accepted maximum.

The port checks have the same blind spot in a different form. The adapter carries a by-id link and a by-path link, but only the by-id one is ever used for a match. The one list with two entries contains two matching paths, so code that reads only the first port, or only the first link, still passes. I add the by-path link alone, and lists in which "/dev/ttyUSB1" comes first and the matching entry second. Those must be true, because the header says that any link and any of the ports may match.

For whole-path comparison, the present check covers "/dev/ttyUSB00", which is longer than the node. The opposite direction is missing, so I add "/dev/ttyUSB", which a starts-with test on the node would wrongly accept. The by-id link without its final digit does the same for links. The comment has to describe both directions then.

I considered turning these checks into parameterised tests, but the table already reports a label for each case, and the loop can stream its position into the failure message. I leave out texts whose treatment the header does not settle, such as a bare "0x" in place of a number, because a test should not decide that silently. Everything I expect follows from the header's description, so the classifier itself should need no change.

@@ -35,9 +35,11 @@
 
 TEST(DeviceClassifier, Table) {
   std::string oneOff = kPath;
-  // Turns the leading 2 into 3, so the path keeps its length and differs in one character. The
-  // text has to occur in kPath, or find returns npos and the index is out of range.
-  oneOff[oneOff.find("24f040ed")] = '3';  // another device instance
+  // Turns the leading 2 into 3, so the path keeps its length and differs in one character.
+  const std::size_t instance = oneOff.find("24f040ed");
+  // If kPath lacks the text, find returns npos and the write below would be out of range.
+  ASSERT_NE(instance, std::string::npos) << kPath;
+  oneOff[instance] = '3';  // another device instance
   std::string mixed = kPath;
   // Upper-cases letters at even positions and leaves the others as they are.
   for (std::size_t i = 0; i < mixed.size(); i += 2)
@@ -46,6 +48,8 @@
       {"programmer hidraw", Udev("hidraw", UsbId{0xFFCA, 0x0123}, "/dev/hidraw3"), DeviceKind::Programmer},
       {"other hid device", Udev("hidraw", UsbId{0x046D, 0xC52B}), DeviceKind::Other},
       {"programmer product, other vendor", Udev("hidraw", UsbId{0xFFCB, 0x0123}), DeviceKind::Other},
+      {"programmer vendor, other product", Udev("hidraw", UsbId{0xFFCA, 0x0124}), DeviceKind::Other},
+      {"programmer vendor and product swapped", Udev("hidraw", UsbId{0x0123, 0xFFCA}), DeviceKind::Other},
       {"hidraw without usb parent", Udev("hidraw", std::nullopt), DeviceKind::Other},
       {"CH340", Udev("tty", UsbId{0x1A86, 0x7523}, "/dev/ttyUSB0"), DeviceKind::SerialAdapter},
       {"FTDI", Udev("tty", UsbId{0x0403, 0x6001}, "/dev/ttyUSB1"), DeviceKind::SerialAdapter},
@@ -60,6 +64,9 @@
       {"programmer path mixed case", InterfacePath{mixed}, DeviceKind::Programmer},
       {"path differing in one character", InterfacePath{oneOff}, DeviceKind::Other},
       {"path one character short", InterfacePath{kPath.substr(0, kPath.size() - 1)}, DeviceKind::Other},
+      {"path one character longer", InterfacePath{kPath + "0"}, DeviceKind::Other},
+      {"programmer path after other text", InterfacePath{"x" + kPath}, DeviceKind::Other},
+      {"usb prefix after other text", InterfacePath{"x\\\\?\\usb#vid_1a86"}, DeviceKind::Other},
       {"usb device path", InterfacePath{"\\\\?\\usb#vid_1a86&pid_7523#5&1b2c3d&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"},
        DeviceKind::SerialAdapter},
       {"usb device path upper case", InterfacePath{"\\\\?\\USB#VID_0403&PID_6001#A50285BI#{A5DCBF10-6530-11D2-901F-00C04FB951ED}"},
@@ -73,6 +80,36 @@
   // parent, so even the programmer's ids make it an adapter there. For paths, the prefix up to
   // vid_ is enough for an adapter, while the programmer's path must match in full apart from case.
   for (const Case& c : cases) EXPECT_EQ(ClassifyDevice(c.identity), c.kind) << c.what;
+}
+
+TEST(DeviceClassifier, EachCharacterOfTheProgrammersPathCounts) {
+  for (std::size_t i = 0; i < kPath.size(); ++i) {
+    // The path holds no asterisk, so putting one anywhere makes it another path.
+    std::string replaced = kPath;
+    replaced[i] = '*';
+    EXPECT_EQ(ClassifyDevice(InterfacePath{replaced}), DeviceKind::Other) << "replaced at " << i;
+    // Bit 0x20 is what separates the two cases of an ASCII letter. Flipped in a letter, it leaves
+    // the same path in another case; flipped elsewhere, it gives another path, such as one with [
+    // in place of {.
+    const bool letter = (kPath[i] >= 'a' && kPath[i] <= 'z') || (kPath[i] >= 'A' && kPath[i] <= 'Z');
+    const DeviceKind expected = letter ? DeviceKind::Programmer : DeviceKind::Other;
+    std::string flipped = kPath;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+    EXPECT_EQ(ClassifyDevice(InterfacePath{flipped}), expected) << "flipped at " << i;
+  }
+}
+
+TEST(DeviceClassifier, EqualsIgnoringCase) {
+  EXPECT_TRUE(EqualsIgnoringCase("azAZ09", "AZaz09"));
+  EXPECT_FALSE(EqualsIgnoringCase("abc", "abd"));
+  // A text is not equal to its own beginning, whichever comes first.
+  EXPECT_FALSE(EqualsIgnoringCase("abc", "ab"));
+  EXPECT_FALSE(EqualsIgnoringCase("ab", "abc"));
+  // The neighbours of A and a, and of Z and z: a case apart in their bits, but no letters.
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  // Two cases of one letter in Latin-1, but not in ASCII.
+  EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));
 }
 
 TEST(DeviceClassifier, SettingOverridesTheProgrammersId) {
@@ -92,9 +129,13 @@
   EXPECT_EQ(id, (UsbId{0xFFCA, 0x0123}));
   ASSERT_TRUE(ParseUsbId("0x1A86:0X7523", id));
   EXPECT_EQ(id, (UsbId{0x1A86, 0x7523}));
-  // 10000 is one more than FFFF, the largest 16-bit value. The others lack a part or the colon,
-  // have a part too many, or contain a character that is no hex digit.
-  for (const char* bad : {"", "ffca", "ffca:", ":0123", "ffca0123", "10000:1", "ffca:01g3", "ffca:0123:1", " ffca:0123"}) {
+  // FFFF is the largest 16-bit value and still valid in both halves.
+  ASSERT_TRUE(ParseUsbId("ffff:FFFF", id));
+  EXPECT_EQ(id, (UsbId{0xFFFF, 0xFFFF}));
+  // 10000 is one more than that, and too large in either half. The others lack a part or the
+  // colon, have a part too many, or contain a character that is no hex digit.
+  for (const char* bad : {"", "ffca", "ffca:", ":0123", "ffca0123", "10000:1", "1:10000", "ffca:01g3", "ffcg:0123",
+                          "ffca:0123:1", " ffca:0123", "ffca:0123 "}) {
     UsbId kept{1, 2};
     EXPECT_FALSE(ParseUsbId(bad, kept)) << bad;
     // A refused text must leave the caller's value untouched.
@@ -107,10 +148,17 @@
   adapter.devlinks = {"/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"};
   EXPECT_TRUE(IsPortInUse(adapter, {"/dev/ttyUSB0"}));
   EXPECT_TRUE(IsPortInUse(adapter, {"/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", "/dev/ttyUSB0"}));
+  // Any link counts, and any of the ports: neither has to come first.
+  EXPECT_TRUE(IsPortInUse(adapter, {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"}));
+  EXPECT_TRUE(IsPortInUse(adapter, {"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+  EXPECT_TRUE(IsPortInUse(adapter, {"/dev/ttyUSB1", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"}));
   EXPECT_TRUE(IsPortInUse(adapter, {"/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0"}));
   EXPECT_FALSE(IsPortInUse(adapter, {"/dev/ttyUSB1"}));
-  // Whole paths are compared: ttyUSB0 being a prefix of ttyUSB00 is no match.
+  // Whole paths are compared: a port that merely begins with the node or a link, or that is
+  // merely the beginning of one, is no match.
   EXPECT_FALSE(IsPortInUse(adapter, {"/dev/ttyUSB00"}));
+  EXPECT_FALSE(IsPortInUse(adapter, {"/dev/ttyUSB"}));
+  EXPECT_FALSE(IsPortInUse(adapter, {"/dev/serial/by-id/usb-1a86_USB_Serial-if00-port"}));
   EXPECT_FALSE(IsPortInUse(adapter, {}));
   // An empty node matches nothing, not even an empty port path.
   EXPECT_FALSE(IsPortInUse(Udev("tty", UsbId{1, 2}, ""), {""}));
